The back end choice test covers both values of the back end variable, "opengl" and "headless", in one run with OpenGL first. On a machine without a usable OpenGL context the test is skipped or fails during the OpenGL case, so the headless choice goes unchecked, even though it needs no context at all. We want the headless check to run whatever becomes of the OpenGL one, with a separate test result for each value in place of the combined one. The test should also put the default configuration back when it ends. What is checked for each value stays the same.

TheVariableChoosesOpenGLOrHeadless walks a table of two cases in a single test body. The first is "opengl" and the second is "headless". Each pass resets the configuration, sets the variable, calls Direct3DCreate9, makes a device and checks whether GLBackendOf answers non-null. The trouble lies in what happens when the first pass cannot get a device.

In that event the OpenGL case releases the interface and reaches GL_REQUIRE_CONTEXT(false). That macro fails the test when CI is "true" and skips it otherwise, and both ways it returns from the enclosing function. Here the enclosing function is the whole test, so the loop never gets to its second pass. The comment above that branch says that headless creation has to succeed, yet the machines without a context are exactly the ones where nobody verifies it.

Take a developer machine with no context and CI unset. At present the pass for "opengl" gets a failed hr, the macro skips, and the only result is one skipped test; the pass for "headless" does not happen. If the headless choice were broken there, for instance because CreateDevice returned an error for it, the run would still show nothing but a skip. With one test per value, the OpenGL test is skipped in the same way, while TheVariableChoosesHeadless runs on its own, expects D3D_OK and expects GLBackendOf to be null. The same broken headless choice then appears as a failure.

The smallest remedy would be to swap the two table entries, so that headless runs first. That does reach the headless check, but the two outcomes still share one result: a run where headless passes and OpenGL is skipped reads as a plain skip, and a fatal failure in the headless pass would in turn hide the OpenGL one. Replacing the macro with a continue would be worse, because a missing context would then no longer fail on CI. Giving each value its own test keeps the macro's meaning and limits its return to the value it concerns.

The body moves into a fixture method, CheckChoice, which takes the variable's value and the expected answer as parameters. It has to return void, because both the ASSERT macros and GL_REQUIRE_CONTEXT leave through a bare return. Each test does nothing after its call to CheckChoice, so an early return from the method needs no further handling in the caller. The assertions, their messages and the order of the release calls stay as they are, and so does the unsetenv straight after Direct3DCreate9, which keeps the variable out of the environment before any assertion can leave.

The configuration needs attention as well. The loop resets it at the start of each pass, so that one choice cannot carry over to the next, but nothing resets it after the last pass or after the skip. Whatever Direct3DCreate9 makes of the variable may therefore outlive the test. GLDeviceTest already puts the default back in its TearDown for this reason, and the choice tests should do the same. I keep the reset at the start too, in SetUp, since these tests must not depend on what ran before them. TearDown runs after a skip and after a fatal failure alike, so every way out of the check is covered.

One visible consequence is that the combined test name disappears and two names take its place under the same suite, GLBackendChoiceTest. Anyone who filters on the suite gets both; a filter that spells out the old full name would have to be adjusted. Because the suite now has a fixture class, a plain TEST with this suite name elsewhere in the same binary would clash with it. I consider that unlikely, but it is worth a quick search.

What the two tests should pin down is simple. On a machine with a context both pass, with the surfaceless and window checks made for OpenGL alone. On a machine without one, the OpenGL test is skipped, or fails on CI, and the headless test still has to pass by itself.

@@ -8,24 +8,29 @@
 namespace gltest {
 namespace {
 
-TEST(GLBackendChoiceTest, TheVariableChoosesOpenGLOrHeadless)
-{
-    UseSoftwareRendering();
-    struct Case {
-        const char* variable;
-        bool opengl;
-    };
-    const Case cases[] = {{"opengl", true}, {"headless", false}};
-    for (const Case& c : cases) {
-        // Starts each pass from a default configuration, so that the choice made for the previous
-        // case cannot carry over.
+// Makes a device under one value of the back end variable. Each value has a test of its own, so
+// that a machine without an OpenGL context still checks the headless choice.
+class GLBackendChoiceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        UseSoftwareRendering();
+        // Starts from a default configuration, so that a choice made by an earlier test cannot
+        // carry over.
         platform::d3d9::SetConfig(platform::d3d9::Config{});
-        setenv(platform::d3d9::kBackendVariable, c.variable, 1);
+    }
+
+    // Runs after a skip or a failed assertion too, so the choice never outlives its test.
+    void TearDown() override { platform::d3d9::SetConfig(platform::d3d9::Config{}); }
+
+    void CheckChoice(const char* variable, bool opengl)
+    {
+        setenv(platform::d3d9::kBackendVariable, variable, 1);
         IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
         // The variable has to be set while Direct3DCreate9 runs and is removed straight after,
         // before the first assertion can leave the test with it still in the environment.
         unsetenv(platform::d3d9::kBackendVariable);
-        ASSERT_NE(d3d, nullptr) << c.variable;
+        ASSERT_NE(d3d, nullptr) << variable;
         D3DPRESENT_PARAMETERS pp = Parameters();
         IDirect3DDevice9* device = nullptr;
         const HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
@@ -33,15 +38,15 @@
         // A failed device is tolerated for the OpenGL case alone, where the machine may have no
         // usable context; headless creation has to succeed. The interface is released before the
         // macro, which may leave the test.
-        if (c.opengl && FAILED(hr)) {
+        if (opengl && FAILED(hr)) {
             d3d->Release();
             GL_REQUIRE_CONTEXT(false);
         }
-        ASSERT_EQ(hr, D3D_OK) << c.variable;
+        ASSERT_EQ(hr, D3D_OK) << variable;
         // This is null when the device runs on another backend, so the headless case expects null
         // and skips the GL statistics.
         platform::d3d9::CGLBackend* gl = platform::d3d9::test::GLBackendOf(device);
-        EXPECT_EQ(gl != nullptr, c.opengl) << c.variable;
+        EXPECT_EQ(gl != nullptr, opengl) << variable;
         if (gl) {
             EXPECT_TRUE(platform::d3d9::GLStats(*gl).eglSurfaceless);
             EXPECT_FALSE(platform::d3d9::GLStats(*gl).window);
@@ -49,6 +54,17 @@
         device->Release();
         d3d->Release();
     }
+};
+
+TEST_F(GLBackendChoiceTest, TheVariableChoosesOpenGL)
+{
+    CheckChoice("opengl", true);
+}
+
+// Needs no context, so this one has to pass on every machine.
+TEST_F(GLBackendChoiceTest, TheVariableChoosesHeadless)
+{
+    CheckChoice("headless", false);
 }
 
 // A corner of a triangle list drawn with its input as it is.
